The dispatch tests leave several handler forms of the response tables untested. The recording window has no handler that serves more than one command and learns which one was chosen, and none for a mouse, key or timer message or for a WM_NOTIFY from a child control. An error in how those arguments are unpacked, such as a mouse position left of the window, would go unnoticed here. Please cover these forms, including commands and notifications that must not reach a handler, and check that the handler query answers correctly for them.

RecordingWindow is the window that these tests send messages to. Its handlers append to calls, store the last size, answer an enabler or return a value, and its Responses table decides which handler a message reaches. The entries near the end of that table are an enabler for CM_SECOND, an EN_CHANGE notification of child 300, a typed WM_SIZE, and a raw handler for WM_APP + 1. WM_SIZE is the one message there that is unpacked into typed parameters.

The library's events.h offers more than that. OnCommandWithId gives one handler several commands and passes it the id. OnNotify passes a WM_NOTIFY header and sends the handler's result back. TCracker has typed forms for mouse, key and timer messages. Each form has its own small function that takes the arguments apart, so a passing WM_SIZE test says nothing about whether the others do it correctly.

The mouse form is the one where a mistake is easiest to make. A position arrives as two 16-bit halves of lParam, and each half is signed, because a window that has captured the mouse hears about points to the left of and above its client area. If the sign were lost, every position inside the window would still look right. A test that used only ordinary points would therefore pass over the error.

I extend RecordingWindow and do not write a second window class. It already has the calls list, and the tests compare that list as text, so handlers of the new forms fit in by appending a line that contains their arguments. This also records the order of arrival without further fields. The new entries match messages and ids that the neighbouring entries do not mention, so those entries keep their meaning.

The ids need some care. CM_THIRD cannot be used for a shared handler, because the tests use it as a command that nothing handles. I therefore define two tool ids, 220 and 221, a child id, 320, and two notification codes, 5 and 6, in the test source itself. None of the ids collides with the numbers in winlib_tests_ids.h, and no resource has to know them.

For the shared command handler, take a WM_COMMAND with id 221, a zero high word and a null lParam. Today no entry matches 221, so calls stays empty and the message presumably ends in the default procedure. With an entry for each tool id pointing at CmTool, the same message appends "tool 221". Sending 221 before 220 shows that the id comes from the message and not from the order of the table.

A click should arrive in the same way as a menu choice, so the test also gives the window a plain TButton with id 221 and sends it BM_CLICK. BN_CLICKED is zero, so the WM_COMMAND that the button sends carries the same wParam as the menu case, and only lParam differs. That adds a second "tool 221" to the list. The parent owns the button object, so the test does not delete it.

The id just above the two, 222, is sent as well and must leave no trace. Two entries that point to one handler must not behave like a range that swallows the ids next to them. Comparing the complete calls list at the end covers this without a separate check, because an unexpected call would make the list longer.

For the mouse I take WM_LBUTTONUP and not WM_LBUTTONDOWN, because a drag that ends outside the window is the natural way to get negative coordinates. The point (-5, -12) is packed as the words 65531 and 65524. The handler must record "release 0 at -5,-12"; an unsigned reading would record 65531,65524 and fail the comparison. A second point, (15, 25) with MK_SHIFT, checks that the key state is passed on as 4.

The key message checks that the two halves of lParam are not mixed up. With a repeat count of 3 in the low word and KF_REPEAT in the high word, a WM_KEYDOWN for 'A' must record "key 65 times 3 flags 16384". All three numbers differ, so swapping any two parameters changes the text. WM_TIMER has only its id to pass, and a timer 9 must simply record "timer 9".

WM_NOTIFY differs from these because its handler answers the sender. Real notifications often extend NMHDR with further fields, so I send a structure of that kind, ItemNotice, whose first member is the header. The handler converts the header reference back and returns the item number that follows it. An answer of 23 then shows that the handler received the sender's own structure and that its result came back through SendMessage.

Notifications are looked up by control id and code together, so both parts need a counterexample. The test sends the same control with the other code, and then the right code from control 321. Neither has an entry, so the list must still hold only "picked from 320". I do not check what those two messages return, because that answer belongs to the default procedure and not to the table.

The handler query belongs with this as well. HasCommandHandler is checked today for CM_FIRST, which has a command entry, and for CM_SECOND, which has only an enabler. Both tool ids must answer true, since each has a command entry even though the handler is shared. The notifying child's id must answer false, because an entry of another kind with that number is not a command. These checks need no created window, just like the ones beside them.

I leave WM_INITMENUPOPUP, WM_SETTINGCHANGE and the MDI messages out of this. The library probably does work of its own for some of them, and a table entry in the recording window could get in its way, so they would need a window set up for the purpose. The forms I add are sent directly to a created window, so the tests need neither a message loop nor real input, and their results do not depend on the mouse or keyboard of the machine.

@@ -16,6 +16,21 @@
 #include "winlib_tests_ids.h"
 
 namespace {
+
+// Two commands that share one handler, and a child control with two WM_NOTIFY codes. Only this
+// file uses these numbers; the ids keep clear of those in winlib_tests_ids.h.
+const UINT ToolLine = 220;
+const UINT ToolCircle = 221;
+const UINT NotifyingChild = 320;
+const UINT ItemPicked = 5;
+const UINT ItemDropped = 6;
+
+// A notification with a field of its own after the header, so that a handler that is given the
+// header can reach the rest.
+struct ItemNotice {
+    NMHDR header;
+    int item;
+};
 
 // Exercises message dispatch with small window and application classes that record what reaches
 // them. RecordingWindow logs each message in WindowProc before TWindow handles it, and its Find
@@ -54,6 +69,22 @@
     }
     // The result goes back to the sender: 40 and 2 make SendMessage return 42.
     LRESULT EvUser(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam + lParam); }
+    // These write their arguments into the call, so one comparison covers order and values.
+    void CmTool(UINT id) { calls.push_back("tool " + std::to_string(id)); }
+    void EvLButtonUp(UINT keys, const TPoint& point) {
+        calls.push_back("release " + std::to_string(keys) + " at " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+    void EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
+        calls.push_back("key " + std::to_string(key) + " times " + std::to_string(repeatCount) + " flags " +
+                        std::to_string(flags));
+    }
+    void EvTimer(UINT id) { calls.push_back("timer " + std::to_string(id)); }
+    // Answers the item, which lies behind the header in the sender's structure.
+    LRESULT EvItemPicked(NMHDR& header) {
+        calls.push_back("picked from " + std::to_string(header.idFrom));
+        return reinterpret_cast<const ItemNotice&>(header).item;
+    }
 
     static const TResponse Responses[];
 };
@@ -64,6 +95,12 @@
     OnChildNotify<&RecordingWindow::ChildChanged>(300, EN_CHANGE),
     On<WM_SIZE, &RecordingWindow::EvSize>(),
     OnMessage<&RecordingWindow::EvUser>(WM_APP + 1),
+    OnCommandWithId<&RecordingWindow::CmTool>(ToolLine),
+    OnCommandWithId<&RecordingWindow::CmTool>(ToolCircle),
+    On<WM_LBUTTONUP, &RecordingWindow::EvLButtonUp>(),
+    On<WM_KEYDOWN, &RecordingWindow::EvKeyDown>(),
+    On<WM_TIMER, &RecordingWindow::EvTimer>(),
+    OnNotify<&RecordingWindow::EvItemPicked>(NotifyingChild, ItemPicked),
 };
 
 bool RecordingWindow::Find(TEventInfo& event) {
@@ -105,6 +142,34 @@
     SetWindowPos(window.GetHandle(), nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
     TRect client = window.GetClientRect();
     EXPECT_EQ(window.lastSize, TSize(client.Width(), client.Height()));
+}
+
+TEST(Dispatch, CommandsThatShareAHandlerAreToldApartByTheirIds) {
+    RecordingWindow window;
+    window.Attr.Style = WS_OVERLAPPEDWINDOW;
+    // Owned by the window.
+    auto* button = new TButton(&window, ToolCircle, "Circle", 0, 0, 60, 20);
+    ASSERT_TRUE(window.Create());
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(ToolCircle, 0), 0);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(ToolLine, 0), 0);
+    // The id after the two has no entry and must leave no call.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(ToolCircle + 1, 0), 0);
+    button->SendMessage(BM_CLICK);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"tool 221", "tool 220", "tool 221"}));
+}
+
+TEST(Dispatch, InputMessagesReachTheirHandlersUnpacked) {
+    RecordingWindow window;
+    window.Attr.Style = WS_OVERLAPPEDWINDOW;
+    ASSERT_TRUE(window.Create());
+    window.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(15, 25));
+    // A drag can end left of and above the client area: both halves of the position are signed.
+    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, -12));
+    // The repeat count is the low word, the flags are the high word.
+    window.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, KF_REPEAT));
+    window.SendMessage(WM_TIMER, 9);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"release 4 at 15,25", "release 0 at -5,-12",
+                                                      "key 65 times 3 flags 16384", "timer 9"}));
 }
 
 TEST(Dispatch, ChildNotificationsGoToTheParentsTable) {
@@ -120,6 +185,26 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(CM_FIRST, EN_SETFOCUS), LPARAM(edit));
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(CM_FIRST, BN_CLICKED), LPARAM(edit));
     EXPECT_EQ(parent.calls, (std::vector<std::string>{"child changed", "first"}));
+}
+
+TEST(Dispatch, NotifyMessagesAreMatchedByControlAndCodeAndAnswered) {
+    RecordingWindow parent;
+    parent.Attr.Style = WS_OVERLAPPEDWINDOW;
+    ASSERT_TRUE(parent.Create());
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 20, parent.GetHandle(),
+                                 reinterpret_cast<HMENU>(UINT_PTR(NotifyingChild)),
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    ItemNotice notice = {{child, NotifyingChild, ItemPicked}, 23};
+    // The handler's result goes back to the sender.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, NotifyingChild, LPARAM(&notice)), 23);
+    // Neither another code of the control nor the same code of another control has an entry.
+    notice.header.code = ItemDropped;
+    parent.SendMessage(WM_NOTIFY, NotifyingChild, LPARAM(&notice));
+    notice.header.code = ItemPicked;
+    notice.header.idFrom = NotifyingChild + 1;
+    parent.SendMessage(WM_NOTIFY, NotifyingChild + 1, LPARAM(&notice));
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"picked from 320"}));
 }
 
 // A button that handles its own click.
@@ -195,6 +280,10 @@
     // CM_SECOND has an enabler entry but no command entry, and an enabler alone does not count as
     // a handler.
     EXPECT_FALSE(window.HasCommandHandler(CM_SECOND));
+    // Commands that share a handler count one by one; the id of a WM_NOTIFY entry is no command.
+    EXPECT_TRUE(window.HasCommandHandler(ToolLine));
+    EXPECT_TRUE(window.HasCommandHandler(ToolCircle));
+    EXPECT_FALSE(window.HasCommandHandler(NotifyingChild));
 }
 
 TEST(Dispatch, ChildrenBelongToTheirParentAndAliasesLeaveWindowsAlone) {
